The thread pool tests state that the running limit holds, but they do not measure it. A pool that started too many workers after the first end would still pass the test that queues 300 threads, although that test says they run "three at a time, in their order". Make the tests observe how many workers are inside Execute at once, and check this for the default limit of 15 and for the queue of 300. The queue test should also catch a thread that jumps far ahead. Cover raising the limit while threads wait, too.

The pool exists to limit how many workers run at once, and that limit is the property the tests pin down least. Probe has counters named started, exited and destroyed, and all three only go up. They tell a test how many threads have passed a point so far, but not how many are between two points at the same moment. A total of 300 destroyed threads looks the same whether they ran three at a time or thirty at a time.

The 300-thread test shows this most clearly. It waits until probe.started is 3 while the gates are closed, so the first batch is checked. Then it opens every gate and waits for probe.destroyed to reach 300, with rec.ended.size() at 300 and rec.allEnded at 1. Its comment promises "three at a time, in their order", but none of these values depends on either half of that promise once the gates are open.

Take a pool that wrongly starts two waiting threads for each one that ends. The first three start correctly, so the wait for started == 3 succeeds. After the gates open, four or more threads can overlap, yet the final values are still 300, 300 and 1, and the present lines pass. With a high-water mark in Probe, the overlap leaves a peak of at least 4, and a check that the peak equals 3 fails. For a correct pool the peak is exactly 3, because three threads were held inside Execute together before any gate opened.

I put the measurement in Probe because TGateThread already reports its start and exit there, and Probe outlives the threads. Enter raises the current count, updates the maximum and then counts the start. Leave lowers the current count and then counts the exit. Sampling the count from the main thread between calls to CheckSynchronize would be simpler, but it would miss any short overlap between two samples. These workers leave within moments once their gate is open, so short overlaps are exactly the case to catch.

The maximum needs some care because several workers enter at the same time. A plain comparison followed by a store could let a worker that saw 2 overwrite a 3 written by another worker. A compare_exchange_weak loop avoids this: it stores only while the value seen is lower than the worker's own count, and a failed exchange reloads the value seen. The order inside Enter matters as well. Because started is raised last, a test that has waited for started == 4 knows that those four workers are already included in running and peak.

The measurement must not report a false excess either. A worker lowers running before Execute returns, and its end is reported on the main thread only after that. The pool starts a successor when it handles that report, so the old worker is no longer counted when the new one enters. For the same reason the sixteen-thread test can expect a peak of exactly 15: the sixteenth worker enters only after another has left. That test currently finishes with 16 destroyed threads, 16 reported ends and an inactive pool, which says nothing about overlap.

Order is harder, because a strict comparison would be wrong. With three workers running at once, neighbours may finish in any order, so rec.ended need not match the order of addition. What does follow is a bound. The thread at index n starts only when at most two of the n threads before it are still running, so at least n - 2 ends come before its own. Its place in rec.ended is therefore never lower than n - 2, which means the index found at a given place is at most that place plus 2.

For example, the first reported end may belong to index 0, 1 or 2, and all three are accepted. If the thread at index 299 were reported at place 5, the present lines would accept it, since only the size of rec.ended is checked. The new check compares 299 with 7 and fails. The IDs have to be collected while the threads are being added, because the objects free themselves and cannot be asked afterwards. This check does not detect a swap of two neighbours, and it should not, since that is legal here.

Raising the limit deserves a case of its own now that the current count can be read. The pool's header says that a higher limit starts no waiting thread by itself, and that the waiting ones start at the next add or end. With five threads and a limit of 1, raising the limit to 3 should leave the second thread as the first suspended one. Opening the first gate should then bring three more into Execute, so started is 4, running is 3 and the fifth thread still waits. I use an end as the trigger because it also shows that one end can fill several free places.

After that, the remaining four gates are opened and the peak must still be 3. The loop that opens them has to skip the first thread, because that object may already have freed itself. The existing checks all stay as they are, and started and exited keep their meaning, so tests that rely on them are unaffected. The new expectations contain no timing assumption: each waits on a counter with the usual bounded pump, and then checks values that the closed gates or the pool's rules determine.

@@ -29,6 +29,21 @@
   std::atomic<int> started{0};
   std::atomic<int> exited{0};    // Execute has returned
   std::atomic<int> destroyed{0};
+  std::atomic<int> running{0};  // inside Execute now
+  std::atomic<int> peak{0};     // the most that were inside Execute at once
+
+  // Called on the worker. The start is counted last: who sees it sees `running` and `peak` too.
+  void Enter() {
+    const int now = ++running;
+    int seen = peak;
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+    ++started;
+  }
+  void Leave() {
+    --running;
+    ++exited;
+  }
 };
 
 // A worker that runs until its gate opens, or (when it honours the flag) until it is terminated.
@@ -44,11 +59,11 @@
  protected:
   void Execute() override {
     started_ = true;
-    ++probe_.started;
+    probe_.Enter();
     while (WaitForSingleObject(gate_.get(), 1) == WAIT_TIMEOUT) {
       if (honour_ && Terminated()) break;
     }
-    ++probe_.exited;
+    probe_.Leave();
   }
 
  private:
@@ -120,6 +135,7 @@
   EXPECT_EQ(rec.ended.size(), 16u);
   EXPECT_EQ(rec.allEnded, 1);
   EXPECT_FALSE(pool.ThreadsActive());
+  EXPECT_EQ(probe.peak, 15);  // the sixteenth never ran beside all the others
 }
 
 TEST(ThreadPool, WaitingThreadsStartInArrivalOrderAndLowerLimitOnlyDelaysStarts) {
@@ -150,6 +166,30 @@
   ASSERT_TRUE(PumpSynchronizeUntil([&] { return fifth->HasStarted(); }));
   SetEvent(fifth->Gate());
   ASSERT_TRUE(PumpSynchronizeUntil([&] { return probe.destroyed == 5; }));
+}
+
+TEST(ThreadPool, RaisedLimitIsFilledAtTheNextEndAndNotExceeded) {
+  Probe probe;
+  TThreadPool pool;
+  pool.SetMaxRunningThreads(1);
+  std::vector<TGateThread*> threads;
+  for (int i = 0; i < 5; ++i) pool.Add(threads.emplace_back(new TGateThread(probe)));
+  ASSERT_TRUE(PumpSynchronizeUntil([&] { return probe.started == 1; }));
+
+  // Raising the limit starts nothing by itself.
+  pool.SetMaxRunningThreads(3);
+  EXPECT_EQ(pool.GetFirstSuspendedThread(), threads[1]);
+
+  // One end fills all three places.
+  SetEvent(threads[0]->Gate());
+  ASSERT_TRUE(PumpSynchronizeUntil([&] { return probe.started == 4; }));
+  EXPECT_EQ(probe.running, 3);
+  EXPECT_EQ(pool.GetFirstSuspendedThread(), threads[4]);
+
+  // The first thread may have freed itself already.
+  for (size_t i = 1; i < threads.size(); ++i) SetEvent(threads[i]->Gate());
+  ASSERT_TRUE(PumpSynchronizeUntil([&] { return probe.destroyed == 5; }));
+  EXPECT_EQ(probe.peak, 3);
 }
 
 TEST(ThreadPool, ThreadIgnoringTerminateIsDroppedAfterTimeOutAndPoolCarriesOn) {
@@ -288,7 +328,12 @@
   pool.SetMaxRunningThreads(3);
   const int before = ProcessThreadCount();
   std::vector<TGateThread*> threads;
-  for (int i = 0; i < 300; ++i) pool.Add(threads.emplace_back(new TGateThread(probe)));
+  std::vector<int> ids;  // in list order, kept for when the threads are gone
+  for (int i = 0; i < 300; ++i) {
+    threads.push_back(new TGateThread(probe));
+    ids.push_back(threads.back()->ID());
+    pool.Add(threads.back());
+  }
   ASSERT_TRUE(PumpSynchronizeUntil([&] { return probe.started == 3; }));
   EXPECT_LT(ProcessThreadCount(), before + 20);
   EXPECT_NE(threads[2]->Handle(), nullptr);
@@ -299,6 +344,15 @@
   for (auto* t : threads) SetEvent(t->Gate());
   ASSERT_TRUE(PumpSynchronizeUntil([&] { return probe.destroyed == 300; }, 120000));
   ASSERT_EQ(rec.ended.size(), 300u);
+  EXPECT_EQ(probe.peak, 3);
+  // A thread starts when at most two of those before it still run, so all but two of them have
+  // been reported before it; neighbours may end in any order.
+  int place = 0;
+  for (const int id : rec.ended) {
+    const auto index = std::find(ids.begin(), ids.end(), id) - ids.begin();
+    EXPECT_LE(index, place + 2) << "a thread ran ahead of its turn";
+    ++place;
+  }
   EXPECT_EQ(rec.allEnded, 1);
 }
 
